The HUD screenshot run, started by setting BUSDRIVE_SHOT_DIR, always draws at 1280 by 720. Nobody can look at the panels on a wider or smaller screen without changing the test, and a second run into the same folder would replace the first run's pictures. Let BUSDRIVE_SHOT_SIZE, written like 2400x1080, set the picture size, with sides from 320 to 4096 pixels. Pictures taken with it should carry the size in their file names. A value that is not such a size should fail the run with a clear message. Without the variable, size and names stay as they are.

The screenshot test exists so that someone can look at the driving HUD's panels. Today it opens its offscreen window with the literal numbers 1280 and 720, and the only thing a person can choose from outside is the folder, through BUSDRIVE_SHOT_DIR. Panels that look right at 16:9 may crowd or drift apart on a wide phone screen or a small window, and that is the sort of fault a picture shows best. Seeing it now means changing the source and building again.

The file name causes a second problem. Each picture goes to the folder, a slash, the shot's name and ".png", so the name says nothing about the size. If I only made the size adjustable, a run at 2400x1080 would write hud-refuel.png over the one from the 1280x720 run, although comparing the two is the main reason to have the option. The size therefore has to reach the name as well as the window.

I follow the way the test is already controlled and read a second environment variable, BUSDRIVE_SHOT_SIZE. A list of sizes drawn in one run is tempting, but the test body drives one engine through a long sequence of presses, and looping over it would mean restructuring the whole body. A single size per run gives the same pictures with two invocations, and the suffix keeps both sets in one folder.

With BUSDRIVE_SHOT_SIZE unset, the size is the default 1280 by 720 and the suffix is empty, so the refuel shot is still saved as hud-refuel.png. With 2400x1080, the present lines ignore the variable, open a 1280 by 720 window and write hud-refuel.png. The new lines ask for a window of 2400 by 1080 and write hud-refuel-2400x1080.png. If someone explicitly asks for 1280x720, the picture has the default size but the name hud-refuel-1280x720.png, because the suffix depends on whether the variable is set and not on the numbers.

The reading has to be strict, because a typing mistake that silently fell back to the default would produce pictures that look like an answer to the question but are not. I split at the first 'x' and read each side with std::from_chars, requiring that it consumes the whole side. For 1280x720x2 the second side is "720x2", reading stops at the second 'x', and the value is refused. A leading space or a missing side is refused as well, since std::from_chars skips no whitespace and needs at least one digit. A number too large for an int comes back as an error code, so it is refused too.

Each side also has to lie between 320 and 4096, both included. The lower limit refuses zero and negative numbers, which would otherwise parse as valid ints, and sizes too small to judge a panel by. The upper limit leaves room for 3840x2160 and catches a slipped extra digit before it becomes a huge framebuffer. Whether a given driver really delivers every size in that range still has to be checked on the machine that draws, because the limits only say what the test is willing to ask for.

The variable is read after the skip for a missing BUSDRIVE_SHOT_DIR, so an ordinary test run without a folder still skips and never looks at the size. When a folder is set and the size is wrong, the test stops at an ASSERT before the engine is made, and the message repeats the text that was given and states the accepted form. I prefer that to a skip, because the person has asked for pictures and would otherwise have to notice that none appeared. The text is safe to put into a file name, because anything that passes the parser consists only of digits and one 'x'.

The engine needs the size too, not just the window. EngineConfig has screenWidth and screenHeight, which are used for ui layout before a window reports its own size, and they default to 1280 and 720. At present they agree with the window only because both hold the same numbers. I pass the chosen size to both, so that no early layout is worked out for a different shape. The designated initializers have to follow the member order, which places the two fields between headless and echoLog.

The pictures are for a look and are not compared by the test, and that part only runs when a folder is given. The reading of the size, however, needs no window at all, so I pin it down in a small case that runs every time. It checks that 2400x1080 gives width 2400 and height 1080 in that order, that both limits are accepted, and that a set of wrongly written values is refused, including a capital X, a missing side, a negative side and values just outside the limits.

What a person notices is limited to the new variable, the suffix when it is set, and one more test case under HudShots. The comment at the top of the file names BUSDRIVE_SHOT_DIR as the way to get the pictures, so I describe the size variable there as well; that is where someone would look for it. The sequence of shots does not depend on the size. Every control it presses should probably still be found at unusual shapes, but that is worth checking the first time such a size is used.

@@ -2,11 +2,17 @@
 // with the rival's banner, the refuel panel under the pause menu, the game-over panel, and the
 // "Sound & settings" panel, and the menu's settings panel built from the same rows. The scene tests (HudPanelsTest)
 // check the same things without drawing.
+// BUSDRIVE_SHOT_SIZE ("2400x1080") draws them at another size than 1280x720 and adds the size to the file
+// names, so the pictures of several sizes can share a folder.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -24,15 +30,61 @@
 
 namespace {
 
+// The size of the pictures, pixels.
+struct ShotSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// Shortest and longest side a picture may have, pixels.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 4096;
+
+// Reads "WIDTHxHEIGHT"; nothing when it is written any other way or a side is out of range.
+std::optional<ShotSize> parseShotSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    auto side = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+        if (failure != std::errc{} || stop != end || value < kMinSide || value > kMaxSide) return std::nullopt;
+        return value;
+    };
+    const auto width = side(text.substr(0, cross));
+    const auto height = side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ShotSize{*width, *height};
+}
+
+TEST(HudShots, ReadsTheShotSize) {
+    const auto wide = parseShotSize("2400x1080");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->width, 2400);
+    EXPECT_EQ(wide->height, 1080);
+    EXPECT_TRUE(parseShotSize("320x4096").has_value());
+    for (const char* bad : {"1280", "x720", "1280x", "1280X720", "1280x720x2", " 1280x720", "1280x-720", "319x720",
+                            "1280x4097", "99999999999x720"})
+        EXPECT_FALSE(parseShotSize(bad).has_value()) << bad;
+}
+
 TEST(HudShots, MessagesAndPanels) {
     const char* out = std::getenv("BUSDRIVE_SHOT_DIR");
     if (!out) GTEST_SKIP() << "screenshots for a look; set BUSDRIVE_SHOT_DIR";
+    const char* sizeText = std::getenv("BUSDRIVE_SHOT_SIZE");
+    const std::optional<ShotSize> size = sizeText ? parseShotSize(sizeText) : ShotSize{};
+    ASSERT_TRUE(size.has_value()) << "BUSDRIVE_SHOT_SIZE is \"" << sizeText << "\"; write it like 2400x1080, sides "
+                                  << kMinSide << " to " << kMaxSide;
+    const std::string suffix = sizeText ? "-" + std::string(sizeText) : std::string();
     testsupport::resetClassWideValues();
     testsupport::TempDir dir;
-    auto engine =
-        std::make_unique<bd::Engine>(bd::EngineConfig{.dataDir = dir.str(), .headless = false, .echoLog = false});
+    auto engine = std::make_unique<bd::Engine>(bd::EngineConfig{.dataDir = dir.str(),
+                                                                .headless = false,
+                                                                .screenWidth = size->width,
+                                                                .screenHeight = size->height,
+                                                                .echoLog = false});
     std::string error;
-    bd::Window* window = rendertest::openOffscreenWindow(*engine, 1280, 720, error);
+    bd::Window* window = rendertest::openOffscreenWindow(*engine, size->width, size->height, error);
     ASSERT_TRUE(window) << error;
     scenes::registerScenes(engine->scenes());
     progress::set(engine->prefs(), progress::keys::routeName, "r2g");
@@ -42,7 +94,7 @@
         for (int i = 0; i < n; ++i) engine->frame(0.02);
     };
     auto keep = [&](const std::string& name) {
-        window->requestScreenshot(std::string(out) + "/" + name + ".png");
+        window->requestScreenshot(std::string(out) + "/" + name + suffix + ".png");
         engine->frame(0.02);
         window->finishScreenshots();
     };
